Make opening the recorded camera all or nothing. OpenCamera fills the backend's state and the handle table step by step. If an exception interrupts it, handles stay in the table that no caller ever received, and the backend can even describe a camera as open although the open failed and the camera still counts as free. After a failed open, the backend's state must be as before, with none of its handles valid, so that the next open starts clean. Modules should also know their handle before the table offers it. Successful opens and results stay as they are.

OpenCamera has several results to deliver at once: a FramePlayer, three handles in the table, the members of opened, an element of streamHandles, and isTaken. Today it delivers them one at a time, directly into the shared state. That is fine as long as every step succeeds, but most of these steps allocate memory, and any of them may throw.

The lambda add puts each module into the table as soon as that module is made. The local device is therefore registered before the stream module exists, and the stream before the camera module exists. If MakeCameraModule throws, two entries are already in the table, and opened already holds the player, the local device and the stream. The mutex is released by its lock object, but nothing takes the rest back.

Those two handles are lost to everyone. The caller only sees the exception and never receives a handle, so it has nothing to close. The next successful open overwrites opened.localDevice and opened.stream, and from then on the backend no longer knows the old numbers either. The entries, with the stream's share of the player, stay in the table until everything is cleared at shutdown.

The step after that is worse. opened.camera is assigned before streamHandles.push_back, and a list insertion allocates. If it throws, opened.camera is set while isTaken is still false. Describe decides by opened.camera alone, so it reports an open camera and takes the address of streamHandles.back().

A first open with PxnAccessModeFull that fails in push_back shows this. Under the present lines streamHandles is empty, so calling back() on it is undefined behaviour. If the camera was opened and closed once before, back() exists but is the stream handle of that earlier open, so the description pairs the new local device with an old stream. A retry then gets past the isTaken check and builds a second set of handles over the first.

With the new lines the same failure happens while a local one-element list is being built, before anything is in the table. opened.camera is still null, isTaken is still false and streamHandles is untouched, so Describe reports a free camera with PxnAccessModeFull and PxnAccessModeRead permitted. The retry then behaves like any first open.

The approach is to do everything that can fail on local objects and to touch the members only at the end, with operations that cannot throw. A local Opened collects the player and the handles. The element for streamHandles is made in a local list and moved over with splice, which allocates nothing and leaves the element at its address. That address matters because hosts hold pointers to it. The remaining steps are the move of opening into opened, which copies three pointers and moves a shared pointer, and two plain assignments.

The handle table is the one part that cannot be prepared locally, because it is shared and locks itself. For it I want a small file-local class, PendingModules, whose destructor removes its handles unless Keep was called. Its Add only reserves a number and prepares the Target, and Publish then enters all the targets. A failure while the modules are being made therefore does not reach the table at all, and only a failure in Publish or in player->Open needs the removal.

If Publish fails on its second entry, the first one is in the table and the others are not. The destructor does not need to know how far Publish came: Remove returns false for a handle that is not there, so it simply goes through all of them. Reserved numbers that never get used are harmless, since the table does not hand out a number twice anyway.

I considered a try block around the present body that resets opened and removes the handles before rethrowing. It would have to work out which of the steps had already happened, and everyone who later adds a step would have to remember the matching undo. Merely moving push_back ahead of the camera assignment would cure the wrong description, but it would leave the orphaned handles. Preparing first and committing last covers both, and it needs no change to the class declaration.

Declaration order counts during unwinding. pending is declared after the lock and after player, so it is destroyed before either of them. The entries leave the table while the backend's mutex is still held, and only then does the last reference to the player go. The player's thread is started by the first capture, so there should be no running thread to wait for at that point.

Reserving first also settles a smaller awkwardness. With Handles().Add, the table holds a module for a moment before SetHandle runs, and in that moment the module would report a written feature for a null handle. AddFixedModule has the same order, and its comment even states it. Using Reserve, SetHandle and Put there gives the same rule for the fixed modules, and the constructor already follows that order for the system module.

Callers should notice nothing on the successful path. The modules get their numbers in the same order as before: local device, stream, camera. The frames are still shared by the stream and the camera only, and only PxnAccessModeFull makes the targets writable. PxnErrInUse is returned as before, and handle is assigned only on success. An exception still leaves OpenCamera as it does now. Turning it into an error code is probably the job of the entry functions, and I leave that alone.

A test should make an open fail at different points, for instance with an allocator that refuses the nth allocation. After each failure it should check that the camera is described without a local device and with a streamCount of 0, that no new handle can be found in the table, and that the next open succeeds. A second case should open, close and open again, and check that the stream handle in the description is the one of the latest open. It should also check that a pointer obtained during the first open still reads the old value.

@@ -1,18 +1,79 @@
 // backend.cpp - the camera of a recording, between the first startup and the last shutdown
 #include "pxnc/recording/backend.h"
 
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace playback {
+
+namespace {
+
+/// The modules of a camera that is being opened. They enter the handle table together, once all of
+/// them exist, and leave it again when the opening ends without Keep, so that an exception on the
+/// way leaves no handle behind that nobody could close. For one opening, on one thread.
+class PendingModules {
+public:
+    /// `areWritable` holds for all modules that are added.
+    PendingModules(skeleton::HandleTable& handleTable, bool areWritable)
+        : table(handleTable), isWritable(areWritable) {}
+    ~PendingModules() {
+        if (isKept) {
+            return;
+        }
+        // Goes through those that Publish did not reach as well: removing a handle that is not in
+        // the table changes nothing.
+        for (const Entry& entry : entries) {
+            table.Remove(entry.handle);
+        }
+    }
+    PendingModules(const PendingModules&) = delete;
+    PendingModules& operator=(const PendingModules&) = delete;
+
+    /// Gives the module a handle that is not valid before Publish. `frames` is null for a module
+    /// without frames.
+    PxnHandle Add(const std::shared_ptr<PlaybackModule>& module,
+                  const std::shared_ptr<FramePlayer>& frames, bool isCamera) {
+        const PxnHandle handle = table.Reserve();
+        module->SetHandle(handle);
+        skeleton::Target target{module};
+        target.frames = frames;
+        target.isCamera = isCamera;
+        target.isWritable = isWritable;
+        entries.push_back({handle, std::move(target)});
+        return handle;
+    }
+    /// Makes all handles valid, in the order in which they were added. Called once.
+    void Publish() {
+        for (Entry& entry : entries) {
+            table.Put(entry.handle, std::move(entry.target));
+        }
+    }
+    /// The opening has succeeded: the handles stay valid. Never throws.
+    void Keep() { isKept = true; }
+
+private:
+    struct Entry {
+        PxnHandle handle;
+        skeleton::Target target;
+    };
+
+    skeleton::HandleTable& table;
+    const bool isWritable;
+    bool isKept = false;
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 // Plays a recording as one transport layer with one interface and one camera, which at most one
 // open at a time holds. The constructor gives the transport-layer and interface modules handles
 // that last until Stop, and puts the system module under the fixed system handle; the initializers
 // rely on recording being set before names, and on names being set before the modules are made.
 // OpenCamera makes a FramePlayer and the local-device, stream and camera handles under the mutex
-// and sets isTaken. CloseCamera clears opened under the mutex, stops the player without it, and
-// clears isTaken last. Stop, which the destructor runs, closes what is open before stopping change
-// notifications and clearing every handle.
+// and sets isTaken; when it throws, none of this has happened. CloseCamera clears opened under the
+// mutex, stops the player without it, and clears isTaken last. Stop, which the destructor runs,
+// closes what is open before stopping change notifications and clearing every handle.
 Backend::Backend(std::shared_ptr<const Recording> played)
     : recording(std::move(played)),
       names(*recording),
@@ -32,9 +93,10 @@
 }
 
 PxnHandle Backend::AddFixedModule(const std::shared_ptr<PlaybackModule>& module) {
-    // The table picks the handle, and the module learns it only afterwards.
-    const PxnHandle handle = Handles().Add({module});
+    // The table picks the handle, and the module learns it before it can be found there.
+    const PxnHandle handle = Handles().Reserve();
     module->SetHandle(handle);
+    Handles().Put(handle, {module});
     return handle;
 }
 
@@ -80,8 +142,9 @@
     // permittedAccess left 0.
     if (opened.camera) {
         info.localDeviceHandle = opened.localDevice;
-        // Points into a std::list element, which stays where it is when more are pushed, so the
-        // pointer a host holds stays valid.
+        // Points into a std::list element, which stays where it is when more are added, so the
+        // pointer a host holds stays valid. OpenCamera adds the element before it sets opened, so
+        // the last one is always that of the open camera.
         info.streamHandles = &streamHandles.back();
         info.streamCount = 1;
     } else if (!isTaken) {
@@ -119,28 +182,27 @@
     if (isTaken) {
         return PxnErrInUse;
     }
+    // Whatever may throw works on local objects first, so that a failure leaves the members as
+    // they were; `pending` takes back what has entered the handle table by then.
     const auto player = std::make_shared<FramePlayer>(recording);
     // Only Full makes the new targets writable; Read and any other value give read-only ones.
-    const bool isWritable = accessMode == PxnAccessModeFull;
-    // Registers a module as a target: the stream and the camera share the player's frames, and
-    // only the camera counts as the camera.
-    const auto add = [&](const std::shared_ptr<PlaybackModule>& module, bool hasFrames,
-                         bool isCamera) {
-        skeleton::Target target{module};
-        target.frames = hasFrames ? player : nullptr;
-        target.isCamera = isCamera;
-        target.isWritable = isWritable;
-        const PxnHandle added = Handles().Add(std::move(target));
-        module->SetHandle(added);
-        return added;
-    };
-    opened.player = player;
-    opened.localDevice = add(MakeLocalDeviceModule(*this, names), false, false);
-    opened.stream = add(MakeStreamModule(*this, *recording), true, false);
-    opened.camera = add(MakeCameraModule(*this, *recording, names, player), true, true);
-    // Describe hands out a pointer to this element.
-    streamHandles.push_back(opened.stream);
-    player->Open(opened.camera, opened.stream);
+    PendingModules pending(Handles(), accessMode == PxnAccessModeFull);
+    // The stream and the camera share the player's frames, and only the camera counts as the
+    // camera.
+    Opened opening;
+    opening.player = player;
+    opening.localDevice = pending.Add(MakeLocalDeviceModule(*this, names), nullptr, false);
+    opening.stream = pending.Add(MakeStreamModule(*this, *recording), player, false);
+    opening.camera =
+        pending.Add(MakeCameraModule(*this, *recording, names, player), player, true);
+    // Describe hands out a pointer to this element, which keeps its address when it is spliced.
+    std::list<PxnHandle> streamHandle{opening.stream};
+    pending.Publish();
+    player->Open(opening.camera, opening.stream);
+    // Nothing from here on throws.
+    pending.Keep();
+    streamHandles.splice(streamHandles.end(), streamHandle);
+    opened = std::move(opening);
     isTaken = true;
     handle = opened.camera;
     return PxnErrSuccess;
